The benchmark measures one borven build against its floors and reference commands, so it cannot tell whether a change made borven slower while still meeting its goals. Comparing tables from two invocations mixes in whatever the machine was doing each time.

Add a `--against <other-borven>` mode, given before the usual arguments, that times two builds side by side on the small-CLUT calls and the 64 MiB conversions the benchmark already uses. For each timed call it should show both times, the ratio, its spread and faster, slower or same, and it should show both peak memories. The existing modes must keep their results.

The program has two modes today. `main` checks whether the first argument is `--scaling`; if so it calls `scaling`, otherwise it calls `targets`. Both receive a single `tools` value holding one borven path, so there is no way to hand over a second build.

This leaves a gap, because a goal only catches a regression that crosses it. A build can lose several percent per call and still read PASS. Somebody who wants to know what a change costs has to run the program twice and compare the figures by eye. The two tables then come from different moments, and the machine's load may have shifted between them. The comment at the top names the remedy the program already relies on, which is running things side by side in shuffled rounds and taking the median of the per-round ratios. Two builds deserve the same treatment.

I considered letting the caller pass the second build in place of one of the reference tools, such as `cat`. That would put it under a wrong name and a wrong goal, and it would run with the arguments meant for `cat`. A mode of its own is cleaner. The option takes the other build as its value and the eight usual arguments follow unchanged, so a script that already assembles those arguments only has to put two words in front of them.

The comparison is only worth something if both builds run exactly the calls that `targets` times. At present those commands are written out inside `targets`, tied to `t.borven`. Copying them into a second function would invite the two sets to drift apart. I therefore move the five borven commands into `calls_of`, which takes the binary, the work directory and a tag, and returns them as a `borven_calls`. `targets` calls it with its own build and an empty tag, then binds references under the old names: `absent`, `existing`, `modern_existing`, `big_file` and `big_null`. The argument lists, output paths and the `settle` value of `big_file` come out the same as now, so its measurements do not change.

The tag is for the two calls that write over an existing header. With a shared path, one build would overwrite a header that the other build wrote, and the two may differ in text. With the tag `-other`, the second build uses `existing-other.h` and `modern-existing-other.h`, and each build always replaces its own result. The other calls do not need this. `absent` and `big_file` name their output in the `output` member, so it is removed before each run, and `big_null` writes to `/dev/null`. Sharing `big.h` also avoids keeping two very large headers in the work directory.

Before timing anything, `against` runs `existing` and `modern_existing` once for each build. This creates the headers those calls expect to find, as the preparatory runs in `targets` probably do too. It also settles an awkward case early. The modern form passes `--type=uint16`, `--const`, `--static` and `--lf`, and an old enough build may not know them. `run_once` should then stop the benchmark naming the failing binary, before any long measurement has begun. I prefer that to silently skipping the row, since a missing row is easily overlooked.

I also run `big_null` once beforehand, so that `big.tim` is probably in the page cache when the large rounds start. Otherwise the command that happens to go first could pay for reading the input from disk.

For the round counts I use 51 rounds of 30 runs for the small calls and 21 single runs for the conversion to `/dev/null`. The conversion to a file also gets 21 rounds. A verdict drawn from the quartiles of a handful of rounds would flip too easily between two equal builds, and only two commands share those rounds, so the extra time is acceptable.

The verdict needs a rule that respects noise. Comparing the median with 1 would nearly always say faster or slower, even for two copies of the same binary. `compared` uses the `low` and `high` of the `ratio` instead, which bound the middle half of the rounds. If `low` is above 1 the build is slower, if `high` is below 1 it is faster, and otherwise the row says same. This remains a rule of thumb, and a difference smaller than the noise will read as same, but the spread is printed next to the verdict so that the reader can judge it.

As an example, suppose a per-call ratio has a median of 1.04 with `low` at 1.02 and `high` at 1.06. The row prints 1.04, then 1.02-1.06, then slower. With the same median but `low` at 0.98 and `high` at 1.09, the verdict is same, because the middle half of the rounds includes 1. The three words fit the result column, the longest being six characters. The goal column holds a dash, since no goal applies to a comparison.

Peak memory gets a row without a verdict. I take the largest of three runs of `big_file` for each build and print both figures with the signed difference in K. Three readings give no spread, and a few pages either way mean little, so calling one build better would claim too much. If this build peaks at 3000 KiB and the other at 2900 KiB, the row shows both numbers and +100 K.

The argument check in `main` has to move with the mode. Take `bench --against old-borven` followed by the eight usual arguments, which makes `argc` 11. Today `first` is 1 because the option is not `--scaling`, and 11 is not below 9, so the check passes and `t.borven` becomes the string `--against`. The benchmark then probably fails on trying to start a program of that name. With the new mode `first` is 3, 11 is not below 3 + 8, `t.borven` is the real path and `argv[2]` is the other build. If one argument is missing, `argc` is 10, and the usage text appears with exit status 2.

The other invocations keep their offsets: `first` is still 2 for `--scaling` and 1 without an option. The usage text has to name the new option, and the comment at the top should describe it beside `--scaling`. The comparison returns 0 whatever the verdicts are. A slower row is a finding for a person to weigh, whereas a run that fails should still stop the program through `run_once`.

The first thing to check is the same binary given on both sides, where ratios should lie close to 1 and the verdicts should mostly be same. Swapping two builds that clearly differ should swap faster and slower. It is also worth checking that `existing.h` and `existing-other.h` are both present afterwards, and that a call one argument short prints the usage. Exact timings should not be pinned, since they depend on the machine.

@@ -2,7 +2,9 @@
 // side by side in shuffled rounds, and prints one table: per target the
 // median of the per-round ratios, the spread of those ratios, and PASS or
 // MISS. With --scaling it prints the time per MiB and the peak memory from
-// a tiny CLUT to a very large one instead.
+// a tiny CLUT to a very large one instead. With --against it times a second
+// build of borven on the same calls, in the same shuffled rounds, and prints
+// per call whether this build is faster, slower or the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -230,6 +232,39 @@
 constexpr long clut_entries_offset = 8 + 12;
 constexpr long long big_clut_bytes = 64LL << 20;
 
+// The calls of borven that are timed, the same for every build of it.
+struct borven_calls {
+  command absent, existing, modern_existing, big_file, big_null;
+};
+
+// The tag keeps the headers that one build writes over apart from another
+// build's; the other outputs are removed before each run and can be shared.
+borven_calls calls_of(const std::string& borven, const std::string& work,
+                      const std::string& tag)
+{
+  const std::string small_tim = work + "/small.tim";
+  const std::string big_tim = work + "/big.tim";
+  const command absent{{borven, small_tim, work + "/absent.h", "pal"},
+                       "/dev/null",
+                       work + "/absent.h"};
+  const command existing{
+      {borven, small_tim, work + "/existing" + tag + ".h", "pal"},
+      "/dev/null",
+      ""};
+  const command modern_existing{
+      {borven, "--type=uint16", "--const", "--static", "--lf", small_tim,
+       work + "/modern-existing" + tag + ".h", "pal"},
+      "/dev/null",
+      ""};
+  const command big_file{{borven, big_tim, work + "/big.h", "pal"},
+                         "/dev/null",
+                         work + "/big.h",
+                         true};
+  const command big_null{
+      {borven, big_tim, "/dev/null", "pal"}, "/dev/null", ""};
+  return {absent, existing, modern_existing, big_file, big_null};
+}
+
 struct tools {
   std::string borven, quiet, xxd, cat, writer, write_only, format_free, work;
 };
@@ -239,17 +274,15 @@
   const std::string w = t.work;
   // Per call: a 16-entry CLUT to a file that is not there, and over one that
   // is; the floors do the same with no work between reading and writing.
-  const command absent{{t.borven, w + "/small.tim", w + "/absent.h", "pal"},
-                       "/dev/null",
-                       w + "/absent.h"};
+  const borven_calls own = calls_of(t.borven, w, "");
+  const command& absent = own.absent;
   const command writer_absent{
       {t.writer, w + "/small.tim", "absent-floor.h", "link"},
       "/dev/null",
       w + "/absent-floor.h",
       false,
       w};
-  const command existing{
-      {t.borven, w + "/small.tim", w + "/existing.h", "pal"}, "/dev/null", ""};
+  const command& existing = own.existing;
   const command writer_existing{
       {t.writer, w + "/small.tim", "existing-floor.h", "rename"},
       "/dev/null",
@@ -273,11 +306,7 @@
                              "/dev/null",
                              ""};
   // The modern header form over an existing header, as a game asks for it.
-  const command modern_existing{
-      {t.borven, "--type=uint16", "--const", "--static", "--lf",
-       w + "/small.tim", w + "/modern-existing.h", "pal"},
-      "/dev/null",
-      ""};
+  const command& modern_existing = own.modern_existing;
   run_once(existing);
   run_once(writer_existing);
   run_once(quiet_existing);
@@ -290,10 +319,7 @@
 
   // 64 MiB of CLUT: to a file, each run starting from the same state (its
   // output removed, dirty pages written out), and to /dev/null.
-  const command big_file{{t.borven, w + "/big.tim", w + "/big.h", "pal"},
-                         "/dev/null",
-                         w + "/big.h",
-                         true};
+  const command& big_file = own.big_file;
   run_once(big_file);
   // cat copies a file of exactly the size borven writes.
   if (rename((w + "/big.h").c_str(), (w + "/cat-input.h").c_str()) != 0)
@@ -313,8 +339,7 @@
   // ones or large folios), and reading it takes another time.
   const std::string entries_at = std::to_string(clut_entries_offset);
   const std::string entries_size = std::to_string(big_clut_bytes);
-  const command big_null{
-      {t.borven, w + "/big.tim", "/dev/null", "pal"}, "/dev/null", ""};
+  const command& big_null = own.big_null;
   const command format_free{
       {t.format_free, w + "/big.tim", entries_at, entries_size},
       "/dev/null",
@@ -424,15 +449,70 @@
   return 0;
 }
 
+// A row that sets this build against another one. Only a difference that the
+// whole middle half of the rounds agrees on counts as faster or slower.
+void compared(const std::string& what, const std::vector<double>& borven,
+              const std::vector<double>& other)
+{
+  const ratio r = ratio_of(borven, other);
+  const char* verdict = r.low > 1 ? "slower" : r.high < 1 ? "faster" : "same";
+  row(what, ms(median(borven)), "other build " + ms(median(other)),
+      format("%.2f", r.median), spread(r), "-", verdict);
+}
+
+// This build of borven and another one, on the calls that targets() times.
+int against(const tools& t, const std::string& other)
+{
+  const borven_calls mine = calls_of(t.borven, t.work, "");
+  const borven_calls theirs = calls_of(other, t.work, "-other");
+  // The headers to write over must be there before the first timed run. A
+  // build that does not know the modern form's options stops here already.
+  for (const borven_calls* calls : {&mine, &theirs}) {
+    run_once(calls->existing);
+    run_once(calls->modern_existing);
+  }
+  const auto calls = rounds_of(
+      {mine.absent, theirs.absent, mine.existing, theirs.existing,
+       mine.modern_existing, theirs.modern_existing},
+      51, 30);
+
+  // Read big.tim once, so that no timed run has to fetch it from the disk.
+  run_once(mine.big_null);
+  const auto to_file = rounds_of({mine.big_file, theirs.big_file}, 21, 1);
+  const auto to_null = rounds_of({mine.big_null, theirs.big_null}, 21, 1);
+
+  long my_rss = 0, their_rss = 0;
+  for (int i = 0; i < 3; ++i) {
+    my_rss = std::max(my_rss, peak_rss_kib(mine.big_file));
+    their_rss = std::max(their_rss, peak_rss_kib(theirs.big_file));
+  }
+
+  header();
+  compared("per call, header absent", calls[0], calls[1]);
+  compared("per call, header existing", calls[2], calls[3]);
+  compared("per call, modern form", calls[4], calls[5]);
+  compared("64 MiB to a file", to_file[0], to_file[1]);
+  compared("64 MiB to /dev/null", to_null[0], to_null[1]);
+  row("peak memory, 64 MiB CLUT",
+      format("%.0f KiB", static_cast<double>(my_rss)),
+      "other build " + format("%.0f KiB", static_cast<double>(their_rss)),
+      format("%+.0f K", static_cast<double>(my_rss - their_rss)), "-", "-",
+      "-");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const bool scale = argc > 1 && std::strcmp(argv[1], "--scaling") == 0;
-  const int first = scale ? 2 : 1;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool scale = mode == "--scaling";
+  const bool two_builds = mode == "--against";
+  const int first = scale ? 2 : two_builds ? 3 : 1;
   if (argc < first + 8) {
     std::fputs(
-        "usage: bench [--scaling] <borven> <borven-quiet> <xxd> <cat> "
+        "usage: bench [--scaling | --against <other-borven>] "
+        "<borven> <borven-quiet> <xxd> <cat> "
         "<atomic-writer> <write-only> <format-free> <work-dir> "
         "[<tim> <bytes> file|null]...\n",
         stderr);
@@ -441,5 +521,6 @@
   const tools t{argv[first],     argv[first + 1], argv[first + 2],
                 argv[first + 3], argv[first + 4], argv[first + 5],
                 argv[first + 6], argv[first + 7]};
+  if (two_builds) return against(t, argv[2]);
   return scale ? scaling(t, argc - first - 8, argv + first + 8) : targets(t);
 }
